The date of birth field lets users type non-ASCII decimal digits, such as Arabic-Indic ones, but the date is then refused as invalid. Accept such digits like 0-9, and write them as ASCII in the SQL literal, so these users can enter a date.

The date field uses an input mask made of "9" positions, and Qt lets such a position take characters from the Unicode Number category, not just 0-9. A user with an Arabic or Hindi keyboard layout can therefore fill in the whole field. toSql then cuts the text into first, second and third unchanged, and allDigits accepts ASCII digits only, so a complete and real date comes back as nothing.

Simply loosening allDigits is not enough. QString::toInt reads numbers in the C locale, so it would not understand those digits, and the return statement builds the literal from the section strings, so non-ASCII digits would end up in the SQL. I prefer to convert each section to ASCII digits as it is cut out of the field. The assignment by format, the checks and the returned literal then all work on the same ASCII text, and allDigits can stay strict. For the conversion I use QChar::isDigit, which covers decimal digits only, together with digitValue.

Take day 31, month 12 and year 1970 typed in Arabic-Indic digits with a day-first format. Today the result is nothing, and with the conversion it is "#12/31/1970#". The ASCII text "3/7/1970" read month first still gives "#3/7/1970#", because converting an ASCII digit yields the same digit and nothing is padded. The comment above the return statement says that the digits go out as typed, which is no longer true for other scripts, so it has to be reworded.

Characters that are not decimal digits pass through the conversion unchanged, so a superscript two is still refused. Digits stored as surrogate pairs are also left alone and stay refused, which I accept for a date field. A test should pin down a full Arabic-Indic date, a field that mixes scripts, the refused superscript, and an impossible date such as 30 February in non-ASCII digits, which must still give nothing.

@@ -15,6 +15,18 @@
 
 const QString kYearFirst = QStringLiteral("yyyy/mm/dd");
 const QString kMonthFirst = QStringLiteral("mm/dd/yyyy");
+
+// Rewrites decimal digits of other scripts (Arabic-Indic, Devanagari, ...) as ASCII digits, since
+// the input mask lets them through. Anything else is kept, digits outside the BMP included, and is
+// left for allDigits to refuse.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return text;
+}
 
 // Accepts ASCII digits only; an empty text passes, so callers test for emptiness separately.
 bool allDigits(const QString &text)
@@ -45,9 +57,9 @@
     const qsizetype secondSlash = fieldText.indexOf(QLatin1Char('/'), firstSlash + 1);
     if (secondSlash < 0)
         return std::nullopt;
-    const QString first = fieldText.left(firstSlash);
-    const QString second = fieldText.mid(firstSlash + 1, secondSlash - firstSlash - 1);
-    const QString third = fieldText.mid(secondSlash + 1);
+    const QString first = withAsciiDigits(fieldText.left(firstSlash));
+    const QString second = withAsciiDigits(fieldText.mid(firstSlash + 1, secondSlash - firstSlash - 1));
+    const QString third = withAsciiDigits(fieldText.mid(secondSlash + 1));
 
     QString month, day, year;
     if (dateFormat == kMonthFirst) {
@@ -71,7 +83,8 @@
     if (!date.isValid() || date.year() < 1)
         return std::nullopt;
 
-    // The digits go out as typed, not padded: "3/7/1970" month first gives "#3/7/1970#".
+    // The digits go out in ASCII but otherwise as typed, not padded: "3/7/1970" month first gives
+    // "#3/7/1970#".
     return QLatin1Char('#') + month + QLatin1Char('/') + day + QLatin1Char('/') + year + QLatin1Char('#');
 }
 
